The view tests pin down only part of how a block animation ends. An interrupted one reports false, but no test expects true from an animation that runs its full time. The test of an absent view even ignores the flag its completion receives. Nothing covers an animation that moves two views when only one of them is interrupted.

Please cover these endings: the flag and the time of an undisturbed end, the flag for an absent view, a single completion after an interruption, and two views interrupted one after the other. Logic that acts on the flag depends on them.

The contract of `UIView::animateWithDuration` is that its completion receives whether the animation ran to its end. In the tests as they stand, only one of the two answers is checked. The interruption test collects the flags in `ends` and expects a single false after `removeAllAnimations`. The absent-view test is the only one in which an animation reaches its natural end, and its completion is `[&](bool) { ended = true; }`, which discards the argument. The answer true is therefore never expected from an animation.

A concrete wrong behaviour shows the gap. Suppose the run loop passed false to the completion at the natural end. In the absent-view test `ended` would still become true after `wait(0.25)`, and `EXPECT_TRUE(ended)` would pass. If the flags are collected as in the interruption test, `ends` holds one false, and `ElementsAre(true)` fails. The same matcher also rejects a completion that runs twice, because `ends` would then have two elements, whereas a plain bool is true after one call or after several.

The absent view is also a special case, because the animation has no view to lose. A test with a real view that nobody interrupts is the ordinary case, so I want one. I choose a delay of 0.25 and a duration of 0.5, which are exact in binary, so the end falls at exactly 0.75 s without rounding. After `wait(0.5)` the duration alone has passed and `ends` must still be empty. After another `wait(0.25)` it must hold one true. An implementation that forgot the delay would complete at 0.5 s and fail the first of these checks. `RunLoop::wait` runs everything due up to and including the new time, so stopping exactly at the due time is safe, and the absent-view test already relies on this at 0.25 s.

The interruption test stops as soon as `removeAllAnimations` returns. That shows the completion runs inside the call, but not that the scheduled end is gone. If that end stayed in the queue, the completion would run a second time 0.4 s later, and the present checks would miss it. Waiting 0.4 s and looking at `ends` again closes this: the list must still be the one false. I keep the first check where it is, because it proves that the completion runs inside the call.

The last case is an animation that moves more than one view. The run loop documents that `removeAllAnimations` takes one view out of the running animations, and that an animation ends only when it loses its last view. With a single view, "any view removed" and "last view removed" cannot be told apart. I therefore let one block set the alpha of `first` and the centre of `second`. Interrupting `first` must leave `ends` empty, and interrupting `second` must add one false. Using two different properties also shows that a change of centre ties a view to the animation, just as a change of alpha does. The centre must still read (5, 6) afterwards, since an interruption keeps the values that were set.

Four tests now need the same completion, so I put it in the fixture as a small static helper, `recordInto`, which returns a `Block<void(bool)>` that appends to a given vector. Repeating the lambda would also work, but the helper keeps the calls short and makes it harder to drop the flag again. The other option is a vector as a fixture member, but the `ends` of the interruption test would hide it, and most tests in this class have no use for it. The block captures only a reference, which is well within the five pointers that `Block` allows.

The vector must outlive every call of its completion. Each test declares `ends` locally and brings its animation to an end before the body returns, so no completion is left to write into a dead vector.

I leave out what happens when nothing can animate at all. The header promises a completion at once there, but it does not say which flag that completion gets, so a check would be a guess. No program code has to change, because the expectations follow from what the seam and the run loop already document.

@@ -21,6 +21,11 @@
         return dynamic_cast<const View&>(*handle.get());
     }
     static NSString text(const char* utf8) { return NSString::stringWithUTF8String(utf8); }
+    // A completion that appends its finished flag to ends, which has to outlive the animation.
+    static Block<void(bool)> recordInto(std::vector<bool>& ends)
+    {
+        return [&ends](bool finished) { ends.push_back(finished); };
+    }
 };
 
 // Setting the centre to (100,100) moves the 30x40 frame without changing bounds; a 2x3 scale about
@@ -111,6 +116,20 @@
     layer.removeAllAnimations();
 }
 
+// Left alone, an animation ends once, with finished true, after delay plus duration,
+// 0.25 + 0.5 = 0.75 s, and not when the duration alone has passed.
+TEST_F(ViewsTest, AnAnimationLeftAloneEndsFinishedAfterDelayAndDuration)
+{
+    const UIView view = UIView::init();
+    std::vector<bool> ends;
+    UIView::animateWithDuration(
+        0.5, 0.25, UIViewAnimationOptionAllowUserInteraction, [view] { view.setAlpha(0); }, recordInto(ends));
+    device.runLoop->wait(0.5);
+    EXPECT_TRUE(ends.empty());
+    device.runLoop->wait(0.25);
+    EXPECT_THAT(ends, ElementsAre(true));
+}
+
 // The animation block runs at once, so alpha is 0 before any time passes; removing the layer's
 // animations ends it with finished false.
 TEST_F(ViewsTest, AnAnimationRunsItsBlockAtOnceAndCanBeInterruptedByItsLayer)
@@ -118,25 +137,48 @@
     const UIView view = UIView::init();
     std::vector<bool> ends;
     UIView::animateWithDuration(
-        0.4, 0, UIViewAnimationOptionAllowUserInteraction, [view] { view.setAlpha(0); },
-        [&](bool finished) { ends.push_back(finished); });
+        0.4, 0, UIViewAnimationOptionAllowUserInteraction, [view] { view.setAlpha(0); }, recordInto(ends));
     EXPECT_EQ(view.alpha(), 0);
     view.layer().removeAllAnimations();
     EXPECT_THAT(ends, ElementsAre(false));
+    // The time at which it would have ended brings no second completion.
+    device.runLoop->wait(0.4);
+    EXPECT_THAT(ends, ElementsAre(false));
 }
 
 // For an empty view, removing animations does not end the animation; its completion comes after
-// delay plus duration, 0.05 + 0.2 = 0.25 s.
+// delay plus duration, 0.05 + 0.2 = 0.25 s, with finished true.
 TEST_F(ViewsTest, AnAnimationOfAnAbsentViewStillRuns)
 {
     const UIView absent;
-    bool ended = false;
+    std::vector<bool> ends;
     UIView::animateWithDuration(
-        0.2, 0.05, 2, [=] { absent.setAlpha(0); }, [&](bool) { ended = true; });
+        0.2, 0.05, 2, [=] { absent.setAlpha(0); }, recordInto(ends));
     absent.layer().removeAllAnimations();
-    EXPECT_FALSE(ended);
+    EXPECT_TRUE(ends.empty());
     device.runLoop->wait(0.25);
-    EXPECT_TRUE(ended);
+    EXPECT_THAT(ends, ElementsAre(true));
+}
+
+// Interrupting the first of two views leaves the animation running for the second; interrupting
+// that one too ends it with finished false, and the centre that was set stays.
+TEST_F(ViewsTest, AnAnimationOfTwoViewsEndsWithTheLastOfThem)
+{
+    const UIView first = UIView::init();
+    const UIView second = UIView::init();
+    std::vector<bool> ends;
+    UIView::animateWithDuration(
+        0.5, 0, UIViewAnimationOptionAllowUserInteraction,
+        [first, second] {
+            first.setAlpha(0);
+            second.setCenter({ 5, 6 });
+        },
+        recordInto(ends));
+    first.layer().removeAllAnimations();
+    EXPECT_TRUE(ends.empty());
+    second.layer().removeAllAnimations();
+    EXPECT_THAT(ends, ElementsAre(false));
+    EXPECT_EQ(second.center(), (CGPoint { 5, 6 }));
 }
 
 // Text and colour start unset; centre alignment reads 1, weight UIFontWeightLight reads "light"
